While the thumb slides, CommonTabBar repeats text work for every label on each painted frame, although the control's width already fixes the segment sizes. Make these repaints and the pointer lookups during a drag cheaper, with the same segment geometry and drawing.

currentLayout() calls _labelSizes() whether or not the control has a width, and paintEvent() calls currentLayout() once per frame. Every step of a thumb slide therefore goes through the width of each label again. With a positive width, currentLayout() passes width() to segmentedLayout() as both the minimum and the maximum. That function makes segments as wide as the widest label plus padding, at least the minimum shared out and at most the maximum. With the two bounds equal, the label widths cannot affect the result, so only the label height matters. That height comes from one font, so it is the same for all labels.

I handle the case without a width first, and it still uses _labelSizes(). Otherwise I measure the height once, at the highlighted weight, and pass a list with one QSizeF of width 0 and that height per child. The list keeps its length because the segment count probably comes from it. I could store the measured sizes between frames instead, but they would have to be dropped whenever the text scale or font changes, and they would still hold widths that this path does not need.

The paint loop has a similar cost: it calls labelFont() for each segment, although the result depends only on whether the segment is highlighted. I build the two fonts before the loop and choose between them. With five segments, the loop builds five fonts per frame today and two afterwards. With two segments the number stays at two, so that part helps longer bars.

Take a bar 301 pixels wide with three segments, whose widest label measures 60. Today three labels are measured, and 60 plus the padding of 20 is raised to the shared-out width, probably (301 - 2) / 3, about 99.67. Afterwards no label width is measured, and 0 plus 20 is raised to the same value. A label 200 wide is limited to that value today, so it also gives the same result. A test should pin that two bars of equal width and segment count, one with short and one with very long labels, return equal currentLayout() values, while their sizeHint() widths still differ.

@@ -163,8 +163,14 @@
 
 SegmentedLayout CommonTabBar::currentLayout() const
 {
-    // The control fills the width it is given, as under tight constraints.
-    return width() > 0 ? segmentedLayout(_labelSizes(), width(), width()) : segmentedLayout(_labelSizes());
+    // Without a width the labels decide.
+    if (width() <= 0)
+        return segmentedLayout(_labelSizes());
+    // The control fills the width it is given, as under tight constraints. The widths of the labels
+    // have no say then, so only their common height is measured: this runs on every painted frame
+    // and every step of a drag.
+    const QSizeF label(0, QFontMetricsF(labelFont(true)).height());
+    return segmentedLayout(QList<QSizeF>(_props.children.size(), label), width(), width());
 }
 
 QSize CommonTabBar::sizeHint() const
@@ -438,6 +444,9 @@
         painter.fillPath(roundedSuperellipse(scaled, kThumbRadius), _props.thumbColor.value_or(tokens().colors.surface));
     }
 
+    // Every label uses one of these two, so they are made once per frame and not once per segment.
+    const QFont plainFont = labelFont(false);
+    const QFont highlightedFont = labelFont(true);
     for (int i = 0; i < count; ++i) {
         const TabSegment &segment = _props.children[i];
         const SegmentMotion &motion = *_segments[i];
@@ -453,7 +462,7 @@
         painter.translate(origin);
         painter.scale(motion.scale(), motion.scale());
         painter.translate(-origin);
-        painter.setFont(labelFont(highlighted));
+        painter.setFont(highlighted ? highlightedFont : plainFont);
         painter.setPen(_isDisabled(segment.key) ? colorOf(kDisabledLabel) : tokens().colors.onSurface);
         painter.drawText(box, Qt::AlignCenter, segment.label);
         painter.restore();
